In the rim editor's surface mode, an existing surface cannot be changed from its button or its points. Giving it another mapping, turning it round or running it through another point means making it again, and a run of connected surfaces needs each shared point pressed twice. Let the right button do this work. On a point it should continue the run, or divide or turn round the selected surface when no first end is pending. On a surface it should apply the current mapping. On "dup" it should also give the copy to the selected surface. Left presses must behave as they do now.

The three handlers involved, RimSurfacePointPressed, RimSurfacePressed and RimMappingButton, all leave their click code parameter unnamed, so a right press does exactly what a left press does. RimMappingRow already tells CLICK_LEFT from CLICK_RIGHT, which means the idea of a second action per button exists in this editor. The right button is therefore free for surface work. I do not have to invent a new control, which would need changes outside these handlers.

The first gap is colour. RimSurfacePressed copies the surface's mapping into currentMapping when it selects the surface, and nothing in it goes the other way. The point handler writes a mapping only when it creates a surface. To recolour a surface from these buttons, the user has to make it again with another mapping current, and the new one starts with group 0, so its smoothing group has to be set again too.

The second gap is shape. A new surface runs from the first end to the second, and that direction decides which side DrawSurfaces ticks on. If the user presses the two points in the wrong order, no press turns the surface round. Similarly, when a profile gets a new point in the middle of an existing surface, no press routes that surface through it.

The third gap is repetition. After adding a surface, the point handler clears the selection, so the next press starts a fresh pair. If I press points 2, 3, 4 and 5 in order, I get the surfaces 2 to 3 and 4 to 5, with nothing between 3 and 4. To get the connected run I have to press 2, 3, 3, 4, 4, 5. With the right button, the same four presses give 2 to 3, 3 to 4 and 4 to 5, and point 5 stays pending as the next first end.

I define a right press as CLICK_RIGHT without CLICK_LEFT. Any other code, including 0 or both buttons together, follows the present path. The existing tests drive the point and surface handlers with CLICK_LEFT, so they keep getting what they get today. The interface probably passes the right button to the point and surface buttons as it does to the mapping rows, but that is worth checking by hand in the running editor.

Continuing a run needs very little. After a successful append, the handler still calls ClearSelection, and a right press then stores the pressed point as selection[0] with selectionCount 1. Pressing the pending point again still cancels, because that test comes before the append and does not look at the button. This gives the user a natural way to end a run, and a left press on another point adds one last surface and also ends it.

For an existing surface, the point handler is the right place, because the selected surface and a pressed point together say everything needed. When no first end is pending, a right press on one of the selected surface's own ends swaps first and second. A right press on any other point divides the surface there. The two cases cannot overlap, since dividing at an end would only produce a surface from a point to itself.

A pending first end takes priority over the selected surface. Pressing a surface clears the selection, but a left press on a point afterwards starts a pair while selectedSurface stays set. Without that priority, the second press of such a pair would unexpectedly divide the surface. The one cost is that starting a run with the right button needs no surface selected, or a left press for the first point.

Take a rim with four surfaces where surface 1 is selected and holds first 3, second 5, group 2 and mapping 1. Today, a right press on point 4 just makes 4 a pending first end. With the new behaviour, surface 1 becomes 3 to 4, and a fifth surface runs from 4 to 5, both with group 2 and mapping 1. Both parts keep the original direction. Surface 1 stays selected with an unchanged group, so shownGroup remains correct without being touched.

Dividing needs room for one more surface, so it must respect the same limit and the same realloc failure as making one. I move that check and the array growth into AppendSurface, which returns 0 and changes nothing when either fails. The point handler and the division then share one rule. The division appends first and shortens the original only afterwards, so a full rim never loses half of a surface. Because realloc may move the array, the selected surface is looked up again after the append instead of being used through the old reference.

On a surface's button, a right press gives the surface the current mapping and leaves the selection alone. I considered having a left press on a mapping row recolour the selected surface instead. That row press already means "make this mapping current", and users would then change a surface just by browsing the colours. With the right press on the surface, the user picks a mapping once and applies it to several surfaces in turn. If surface 2 has mapping 0 and mapping 3 is current, the press today selects the surface and makes mapping 0 current. Afterwards the surface has mapping 3, and mapping 3 stays current.

The "dup" button gets the matching shortcut, because a common wish is a colour of its own for one surface. Selecting the surface makes its mapping current, and a right press on "dup" then copies that mapping and gives the copy to the surface. The early return at RIM_EDITOR_MAPPINGS still comes first, so when no mapping can be added the surface is not touched either. Without a selected surface, a right press does the same as a left one.

Each of these changes alters what the wheels look like, so each successful one ends in PointsChanged(0), which the present append already calls to have the meshes rebuilt. Recolouring does nothing when no current mapping exists or when the surface already has it, which avoids a pointless rebuild. A division refused for lack of room also returns before that call. I check selectedSurface against surfaceCount before using it, since it is a plain index stored apart from the array.

Tests should pin down a right-button run over four points, including the pending last point and its cancellation. They should cover a division with the group and mapping carried to both parts, and a division refused at maxSurfaces with the original surface unchanged. Turning a surface round from either end, recolouring without changing the selection, and "dup" with and without a selected surface each deserve a case. One more case should left press a first point while a surface is selected, then right press a second point, and expect a new surface instead of a division.

@@ -1,8 +1,10 @@
 // rim_editor_actions.cpp - the rim editor's buttons and answers: rim files, the editing mode,
-// surfaces made from two points, and the rim's colours (mappings).
+// surfaces made from two points and reworked with the right button, and the rim's colours
+// (mappings).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/window_state.h"
 #include "model/model_object.h"
@@ -19,8 +21,12 @@
 // and nothing else is done.
 constexpr int CLICK_PASTE = 10;
 
+// 1 for a press of the right button alone. The surface handlers treat every other code as a left
+// press.
+int IsRightPress(int clickCode) { return (clickCode & CLICK_RIGHT) && !(clickCode & CLICK_LEFT); }
+
 // 1 when currentMapping indexes one of the rim's mappings. A rim with no mappings has none, and
-// then no surface can be made and "dup" adds a mapping without copying one.
+// then no surface can be made or recoloured and "dup" adds a mapping without copying one.
 int CurrentMappingExists(const GraphWXS& g) { return g.currentMapping >= 0 && g.currentMapping < g.rim->mappingCount; }
 
 // The model's mapping operations worked on the rim's own array: an object that holds it for
@@ -44,6 +50,51 @@
   g.PointsChanged(0);
 }
 
+// The selected surface, or null when selectedSurface names none of the rim's surfaces.
+RimSurface* SelectedSurface(const GraphWXS& g) {
+  if (g.selectedSurface < 0 || g.selectedSurface >= g.rim->surfaceCount) return nullptr;
+  return &g.rim->surfaces[g.selectedSurface];
+}
+
+// Adds a surface after the rim's last one. 0 when there is no room or no memory; the old array is
+// then kept and nothing changes.
+int AppendSurface(GraphWXS& g, RimSurface surface) {
+  WXS& rim = *g.rim;
+  if (rim.surfaceCount >= std::min(g.maxSurfaces, RIM_MAX_SURFACES)) return 0;
+  // Grows the array by one, e.g. from 3 to 4 surfaces.
+  auto* grown = static_cast<RimSurface*>(std::realloc(rim.surfaces, (rim.surfaceCount + 1u) * sizeof(RimSurface)));
+  if (!grown) return 0;
+  rim.surfaces = grown;
+  rim.surfaces[rim.surfaceCount++] = surface;
+  return 1;
+}
+
+// Gives a surface the current mapping. A surface that already has it is left alone, so that the
+// wheels are not rebuilt for nothing.
+void RecolourSurface(GraphWXS& g, RimSurface& surface) {
+  if (!CurrentMappingExists(g) || surface.mapping == uint32_t(g.currentMapping)) return;
+  surface.mapping = uint32_t(g.currentMapping);
+  g.PointsChanged(0);
+}
+
+// Reworks the selected surface, which must exist, with a point. One of its own ends turns it
+// round, which moves its tick to the other side. Any other point divides it there: the surface
+// stops at the point, and a new one with the same group and mapping runs on to the old second end.
+void ReworkSelectedSurface(GraphWXS& g, uint32_t point) {
+  RimSurface& surface = *SelectedSurface(g);
+  if (surface.first == point || surface.second == point) {
+    std::swap(surface.first, surface.second);
+  } else {
+    RimSurface rest = surface;
+    rest.first = point;
+    // The second part is added first, so without room the surface stays whole.
+    if (!AppendSurface(g, rest)) return;
+    // The array may have moved, so the surface is looked up again.
+    SelectedSurface(g)->second = point;
+  }
+  g.PointsChanged(0);
+}
+
 }  // namespace
 
 // Word 0 is "load" and word 1 is "save"; any other word is ignored. Each prompt's answer goes to
@@ -82,12 +133,19 @@
   g.selectedSurface = -1;
 }
 
-void RimSurfacePointPressed(void* screen, int, uintptr_t index) {
+// Two presses make a surface. Made with the right button, it leaves its second end selected as the
+// first end of the next one, so a run of surfaces takes one press a point. With no first end
+// selected, a right press reworks the selected surface instead.
+void RimSurfacePointPressed(void* screen, int clickCode, uintptr_t index) {
   GraphWXS& g = RimOf(screen)->graph;
   WXS& rim = *g.rim;
   // Taking the max with 0 makes every index invalid when numPoints is negative.
   if (g.mode != RIM_MODE_SURFACE || index >= uintptr_t(std::max(rim.numPoints, 0))) return;
   if (g.selectionCount == 0) {
+    if (IsRightPress(clickCode) && SelectedSurface(g)) {
+      ReworkSelectedSurface(g, uint32_t(index));
+      return;
+    }
     g.selection[0] = int32_t(index);
     g.selectionCount = 1;
     return;
@@ -100,23 +158,28 @@
     return;
   }
   // With no current mapping or no room, the press is ignored and the first end stays selected.
-  if (!CurrentMappingExists(g) || rim.surfaceCount >= std::min(g.maxSurfaces, RIM_MAX_SURFACES)) return;
-  // Grows the array by one, e.g. from 3 to 4 surfaces. On failure the old array is kept and
-  // nothing changes.
-  auto* grown = static_cast<RimSurface*>(std::realloc(rim.surfaces, (rim.surfaceCount + 1u) * sizeof(RimSurface)));
-  if (!grown) return;
-  rim.surfaces = grown;
+  if (!CurrentMappingExists(g)) return;
   // The new surface runs from the first end to this point, which sets the side DrawSurfaces ticks
   // on. Its group is 0 and it uses the current mapping.
-  rim.surfaces[rim.surfaceCount++] = RimSurface{uint32_t(first), uint32_t(index), 0, uint32_t(g.currentMapping)};
-  g.ClearSelection();
-  g.PointsChanged(0);
-}
-
-void RimSurfacePressed(void* screen, int, uintptr_t index) {
+  if (!AppendSurface(g, RimSurface{uint32_t(first), uint32_t(index), 0, uint32_t(g.currentMapping)})) return;
+  g.ClearSelection();
+  if (IsRightPress(clickCode)) {
+    g.selection[0] = int32_t(index);
+    g.selectionCount = 1;
+  }
+  g.PointsChanged(0);
+}
+
+// The left button selects a surface, and the right button gives it the current mapping.
+void RimSurfacePressed(void* screen, int clickCode, uintptr_t index) {
   RimScreen& s = *RimOf(screen);
   GraphWXS& g = s.graph;
   if (index >= g.rim->surfaceCount) return;
+  // Recolouring leaves the selection alone, so one mapping can be given to several surfaces in turn.
+  if (IsRightPress(clickCode)) {
+    RecolourSurface(g, g.rim->surfaces[index]);
+    return;
+  }
   // Pressing the selected surface again deselects it.
   if (g.selectedSurface == int32_t(index)) {
     g.selectedSurface = -1;
@@ -130,7 +193,7 @@
   s.shownGroup = int32_t(g.rim->surfaces[index].group);
 }
 
-void RimMappingButton(void* screen, int, uintptr_t word) {
+void RimMappingButton(void* screen, int clickCode, uintptr_t word) {
   GraphWXS& g = RimOf(screen)->graph;
   WXS& rim = *g.rim;
   if (word == 0) {
@@ -144,6 +207,10 @@
   // The copy is taken before the call because the call may replace the array it lives in.
   if (exists) copy = rim.mappings[g.currentMapping];
   WithRimMappings(rim, [&](ModelObject& o) { g.currentMapping = o.AddMapping(exists ? &copy : nullptr); });
+  // The right button also gives the new mapping to the selected surface, which then has a colour of
+  // its own.
+  RimSurface* surface = SelectedSurface(g);
+  if (surface && IsRightPress(clickCode)) RecolourSurface(g, *surface);
 }
 
 void RimMappingRow(void* screen, int clickCode, uintptr_t word) {
